A pick box larger than the mouse's, such as one for a finger, can hang well over the edge of its panel. It then picks things that lie past that edge, where the panel shows nothing, so a touch near the border can select something the user cannot see. Larger boxes should stop at the panel's edge, except that they always reach at least as far as the mouse's own box around the pointer. Picking with a box of the mouse's size or smaller must give exactly the answers it gives today, as must a larger box that lies wholly inside its panel.

The constructor of PickBox builds a pick matrix from the panel's viewport, the pointer and one side length. MoveX, MoveY, StretchX and StretchY all divide by the same Side, and the box is always centred on the pointer. The panel's rectangle enters these formulas only as the viewport to be mapped, so nothing in them limits the box to the part of the window that the panel covers.

With the mouse's 5 pixel box this hardly matters, because the box reaches only 2.5 pixels from the pointer. PickPoint also allows larger boxes for fingers, and those can reach a long way past the border. Whatever is placed beyond the panel's edge is probably clipped when the panel is drawn, so a hit there answers a touch with something the user cannot see.

Take the canvas at 1024 x 768, which starts at window column 256 and is 512 pixels and 512 layout units wide. With the pointer at column 260 and a side of 31, the box covers 244.5 to 275.5. A figure lying between canvas x -10 and -6 is entirely off the panel. The horizontal scale is 2/31 and the offset is -8/31, so x = -6 projects to about -0.65. That is inside the box's -1 to 1, and the figure meets the box horizontally.

The remedy is to trim the box on each axis before the matrix is formed. In the example, the low end becomes 256 and the high end stays at 275.5, which gives a centre of 265.75 and a side of 19.5. The offset is then about -1, and x = -6 projects to about -1.62, so the figure is missed. Canvas x = 19.5, the far border of the box, still projects to about 1, so the reach into the panel is kept.

I could instead reject off-panel shapes in the two overlap tests, but PickBox stores only a scale and an offset per axis, and the panel's limits would have to be stored beside them. It would also be wrong for a large figure that is partly on the panel: its visible part and the box must overlap each other, not merely each overlap the panel. Trimming the box states exactly that condition, and the stored scale and offset can express it without any new member.

The mouse needs care, because its answers on exact borders must not move. Rather than branch on the box's size, I let the trim stop at the panel's edge or at the mouse's reach of 2.5 pixels, whichever is farther from the pointer. A box of side 5 or less therefore never loses anything, even beside the border. With the pointer at column 257, a side of 5 keeps its range of 254.5 to 259.5, while a side of 31 is trimmed to 254.5 to 272.5.

The same rule settles the case of a pointer outside the panel, which may occur during a drag. A plain intersection with the panel could be empty there and leave a zero or negative side to divide by. Since the trimmed span always contains the smaller of the requested box and the mouse's box, and Side is already at least 1, the divisor stays positive. It also means that a larger box never reaches less far than the mouse's box at the same pointer.

An untrimmed box must also project bit for bit as before, since rounding decides border cases. Pointer positions, panel edges and sides are integers, so the ends of the box are whole or half pixels and exact in double. The centre recovered from them equals the pointer, and their difference equals Side. The remaining arithmetic in double has the same operands and the same order as today, followed by the same conversion to float and the same product and sum calls.

A trimmed box does get different float values, even on the side where nothing was cut. A shape that only touches its border can therefore land on either side of it through rounding. I accept that for trimmed boxes, because a shape with any noticeable extent inside the panel and the box is still found. The limit is about which region is covered, not about a new guarantee for exact contact at the panel's edge.

Trimming may give the two axes different sides in pixels, so the box is no longer always square on the window. In its own coordinates it still spans -1 to 1 on both axes. The separating line argument for a turned unit box compares two convex shapes in those coordinates, and scaling each axis separately keeps both shapes convex and parallel lines parallel. The test itself needs no change, only a sentence saying why it still holds.

Both axes need the same treatment, so I put the trim and the two matrix entries in small helpers in the unnamed namespace and call them once for x and once for y. The vertical pointer is already converted to count from the bottom, in the same direction as Panel.Y, so the same helper works there. With a window 768 pixels high and the pointer at row 5, PickY is 763. A side of 31 then covers 747.5 to 768 instead of 747.5 to 778.5. The constructor's comment has to describe the box's centre and its side per axis, because the pointer and a single side no longer describe every case.

Tests should pin the canvas example through meetsRect, with a rectangle at x -10 to -6 that is missed and one at x 5 to 10 that is hit, both at the pointer's height. A turned unit box placed wholly past the edge should be missed as well. Near the border, a mouse box should still find what lies within its 2.5 pixels outside the panel, and a larger box should find it too. A larger box well inside the panel should keep its present answers on exact borders, and a pointer off the panel should still have a usable box. Checks on trimmed boxes should keep clear of exact contact.

@@ -1,7 +1,9 @@
 // The pick box's projection and the overlap tests. The products and sums are
 // kept as separate float steps in the order the graphics library takes them;
 // the products with the matrices' zero entries are left out, since adding a
-// zero leaves a float as it is.
+// zero leaves a float as it is. A box larger than the mouse's is trimmed to
+// its panel before it is projected, so that it does not pick what lies past
+// the panel's edge, out of sight.
 #include "screen/pick_box.h"
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 
 float product(float A, float B) { return A * B; }
 float sum(float A, float B) { return A + B; }
+
+/// The stretch of one window axis that the box covers, in window pixels.
+struct PixelSpan {
+  double Low, High;
+
+  double centre() const { return (Low + High) / 2; }
+  double side() const { return High - Low; }
+};
+
+/// The box of \p Side pixels around \p Pointer on one axis, trimmed to the
+/// panel that begins at \p Start and is \p Size long. The trimming never
+/// cuts into the mouse's box: a box no larger than that stays whole, and a
+/// pointer off the panel still has a box around it. The ends are whole or
+/// half pixels, exact in double, so a box that is not trimmed keeps the
+/// pointer as its centre and its side to the last bit.
+PixelSpan trimmedSpan(double Pointer, double Side, double Start, double Size) {
+  constexpr double MouseReach = MousePickBoxSide / 2.0;
+  const double Reach = Side / 2;
+  const double LowLimit = std::min(Start, Pointer - MouseReach);
+  const double HighLimit = std::max(Start + Size, Pointer + MouseReach);
+  return {std::max(Pointer - Reach, LowLimit), std::min(Pointer + Reach, HighLimit)};
+}
+
+/// What the pick matrix does along one axis: stretch first, then move.
+struct PickAxis {
+  float Move, Stretch;
+};
+
+/// The pick matrix's entries for one axis of a panel that begins at
+/// \p Start and is \p Size long, in window pixels.
+PickAxis pickAxis(double Pointer, double Side, double Start, double Size) {
+  const PixelSpan Box = trimmedSpan(Pointer, Side, Start, Size);
+  return {static_cast<float>((Size - 2 * (Box.centre() - Start)) / Box.side()),
+          static_cast<float>(Size / Box.side())};
+}
 
 /// Whether the line through edge (From, To) separates the convex polygon
 /// \p Corners from the box: every corner of the polygon on one side, every
@@ -49,8 +86,10 @@
 } // namespace
 
 // The pick matrix moves and scales the pick region onto the whole view:
-// moved by (viewport size - 2 (pointer - viewport origin)) / side, computed
-// in double and handed over as float, and scaled by viewport size / side.
+// moved by (viewport size - 2 (box centre - viewport origin)) / side,
+// computed in double and handed over as float, and scaled by viewport size /
+// side. The box's centre is the pointer unless the box is trimmed at the
+// panel's edge; a trimmed box has a centre and a side of its own per axis.
 // The orthographic projection maps x 0..width to -1..1 and y 768..0 to
 // -1..1; the pick matrix times it gives a scale and an offset per axis.
 PickBox::PickBox(const PanelRect &Panel, const PickPoint &Where) {
@@ -58,10 +97,8 @@
   const double Side = std::max(Where.BoxSide, 1);
   const double PickX = Where.Pixel.X;
   const double PickY = Panel.Height - Where.Pixel.Y; // the pointer counts from the top
-  const auto MoveX = static_cast<float>((Panel.Width - 2 * (PickX - Panel.X)) / Side);
-  const auto MoveY = static_cast<float>((Panel.Height - 2 * (PickY - Panel.Y)) / Side);
-  const auto StretchX = static_cast<float>(Panel.Width / Side);
-  const auto StretchY = static_cast<float>(Panel.Height / Side);
+  const PickAxis AxisX = pickAxis(PickX, Side, Panel.X, Panel.Width);
+  const PickAxis AxisY = pickAxis(PickY, Side, Panel.Y, Panel.Height);
 
   const float Left = 0, Right = static_cast<float>(Panel.LayoutWidth);
   const float Bottom = static_cast<float>(LayoutHeight), Top = 0;
@@ -70,10 +107,10 @@
   const float OrthoScaleY = 2.0f / (Top - Bottom);
   const float OrthoOffsetY = -(Top + Bottom) / (Top - Bottom);
 
-  ScaleX = product(StretchX, OrthoScaleX);
-  ScaleY = product(StretchY, OrthoScaleY);
-  OffsetX = sum(product(StretchX, OrthoOffsetX), MoveX);
-  OffsetY = sum(product(StretchY, OrthoOffsetY), MoveY);
+  ScaleX = product(AxisX.Stretch, OrthoScaleX);
+  ScaleY = product(AxisY.Stretch, OrthoScaleY);
+  OffsetX = sum(product(AxisX.Stretch, OrthoOffsetX), AxisX.Move);
+  OffsetY = sum(product(AxisY.Stretch, OrthoOffsetY), AxisY.Move);
 }
 
 BoxPoint PickBox::project(float X, float Y) const {
@@ -99,6 +136,8 @@
 
 // Two convex shapes are apart exactly when a line parallel to a side of one
 // of them runs between them: the box's own sides first, then the square's.
+// This holds for a trimmed box too: it still spans -1 to 1 on both axes, and
+// scaling the axes differently keeps parallel lines parallel.
 bool PickBox::meetsUnitBox(const UnitBoxMap &Map) const {
   const std::array<BoxPoint, 4> Corners = {
       projectUnitBoxCorner(Map, -0.5f, -0.5f), projectUnitBoxCorner(Map, -0.5f, 0.5f),
